An edit call goes wrong when the text to be replaced mentions `<<<NEW>>>` in the middle of a line, as documentation of the edit format does. The old text is cut off at that mention and the rest is treated as replacement text. When the old text begins on the line after its marker, such a mention should stay part of it. Calls written on one line must keep working.

`SplitEditArgs` ends the old text at the first `<<<NEW>>>` after `old_begin`, wherever that marker stands. The comment above the search admits the consequence: the old text cannot itself contain the marker. That is a real limit for anyone who edits a file describing this format, or code that holds the marker in a string literal. The split still succeeds, so the caller gets no hint that the two halves are wrong.

Take the arguments `notes.md`, `<<<OLD>>>`, `Use <<<NEW>>> here`, `<<<NEW>>>` and `Use it here`, each on its own line. Today `text.find(kNew, old_begin)` stops inside the third line, so `old_view` is `Use ` with its trailing space. Everything after that mention, the real marker included, presumably becomes the new text. The edit then either finds no sensible match or writes a stray marker into the file. With the new search, the mention is passed over because the character before it is a space. The marker on the fourth line follows a line feed and is accepted, so the old text is `Use <<<NEW>>> here` and the new text is `Use it here`.

I look for a marker that starts a line rather than for the last marker in the text. Taking the last one would break replacement text that mentions `<<<NEW>>>` itself, which works today because the first marker wins. I also do not require the marker to fill its whole line. A call that puts the new text directly after a marker at the start of a line, or leaves a blank behind it, is then still split there. A carriage return counts as a line break as well as a line feed, so text with lone carriage returns is treated alike.

The compact form needs care. In `<<<OLD>>>a<<<NEW>>>b` no new marker starts a line, and a later line of the replacement could begin with one. I therefore apply the line rule only when `skip_break` moved past a line break after the old marker, which shows as `old_begin` differing from `at + kOld.size()`. This has to be computed before `at` is reassigned. If the line search finds nothing, the plain search runs as before, so `<<<OLD>>>` on its own line followed by `a<<<NEW>>>b` still gives `a` as the old text. The fallback also means that this step fails only when there is no marker after `old_begin`, exactly as now.

An old text with a line that starts with `<<<NEW>>>` is still ended there, because nothing distinguishes that line from the real marker, and the comment should say so. A test should pin the example above, the compact form with a later line starting with the marker, and the fallback. The card preview splits edits through this function. The code that performs the edit probably does too, but that should be checked so that both read a call the same way.

@@ -154,6 +154,16 @@
     "Choose Grant Folder for Chat to continue, or Cancel. You can also attach the project from the Project menu "
     "for durable project context.";
 
+// The first `marker` at or after `from` that starts a line of `text`, or npos. A lone carriage
+// return ends a line here too, as it does after the markers of an edit.
+size_t FindAtLineStart(std::string_view text, std::string_view marker, size_t from)
+{
+    size_t at = text.find(marker, from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
+        at = text.find(marker, at + 1);
+    return at;
+}
+
 }  // namespace
 
 // Must stay in step with RequestedMutationPath. A tool missing here is not checked for a grant at
@@ -202,9 +212,15 @@
         return pos;
     };
     const size_t old_begin = skip_break(at + kOld.size());
-    // The first marker after the old text's start ends it, so the old text cannot itself contain
-    // "<<<NEW>>>".
-    at = text.find(kNew, old_begin);
+    // An old text that begins on a line after its marker ends at the first "<<<NEW>>>" that starts
+    // a line, so it may mention the marker within a line: "Use <<<NEW>>> here" stays whole. A line
+    // of the old text that starts with the marker still ends it.
+    const bool old_on_own_lines = old_begin != at + kOld.size();
+    at = old_on_own_lines ? FindAtLineStart(text, kNew, old_begin) : std::string_view::npos;
+    // The compact form "<<<OLD>>>a<<<NEW>>>b", and a call without a marker at the start of a line,
+    // end the old text at the first marker wherever it stands.
+    if (at == std::string_view::npos)
+        at = text.find(kNew, old_begin);
     if (at == std::string_view::npos)
         return false;
     std::string_view old_view = text.substr(old_begin, at - old_begin);
